The diagram window's picture gives no answer when the user points at an arrow. Arrows close to each other are hard to tell apart, and to learn the value behind one, the user has to find it in the tables by colour.

Resting the pointer on an arrow or its label should show a tooltip with the arrow's name and its magnitude, written as the tables write numbers. Arrows under the pointer should also stand out in the picture. Where several lie there together, all should be named. This must stay right when the row, the real-length option or the window size changes. The image from picture() must not show the emphasis.

Today DiagramArea is a passive canvas. Its only override is paintEvent, which asks the owner for scene() and hands it to paintDiagramScene. It does not track the mouse and has no tooltip, so pointing at an arrow does nothing. Yet each PhasorArrow in the scene carries its name, shaft end points, label box, colour and pen width, which is enough to decide what lies under the pointer.

The need comes from how the picture is read. The real-length option can be switched off, and then the length of an arrow probably no longer says how large the voltage or current is. The tables hold the number, but the link between picture and table is colour, and a voltage and a current of one phase probably share one. A tooltip on the arrow itself answers the question directly.

The comment on paintEvent states the principle of this class: the scene is rebuilt on every paint, so a resize or a changed option needs only an update. I want the hover to follow the same rule. If I kept a pointer to an arrow, it would dangle as soon as the temporary scene went away. If I kept only the name of the hovered arrow, it would go wrong when a new row moves that arrow away from a pointer that stays still. So the area keeps the pointer position, and each paint looks for the arrows there in the scene it has just painted.

One more piece of state is needed to avoid repainting on every mouse move. The area remembers the names that the last paint emphasised, and mouseMoveEvent calls update() only when the names under the new position differ. It matters that paintEvent writes this list and the move handler does not. Suppose a new row brings U1 under a resting pointer. The paint emphasises U1 and records it, so the next move off the arrow sees a difference and clears the emphasis. If the move handler kept the list, it would still be empty at that moment, and the thick arrow would stay on the screen.

The hit test is the distance from the pointer to the shaft as a segment, with a reach of 4 pixels. Take an arrow U1 from (300, 300) to (300, 100) and the pointer at (303, 200). The projection falls at 0.5 of the shaft, the remaining gap is (3, 0), and the distance of 3 is within reach. At (306, 200) the distance is 6, so the shaft is not hit. Under the present code both positions give the same plain picture and no tooltip. Under the new code the first one draws U1 two pixels wider and, once the pointer rests, shows "U1 = " followed by what diagramNumber gives for row.u1.

The projection has to be clamped to the range from 0 to 1, otherwise points on the extended line beyond the tip would count as hits. A shaft of zero length needs its own branch, because dividing by the squared length would give a NaN. In that case the distance is simply measured to the starting point. The label is also a natural target, so a labelled arrow is hit when its labelBox contains the pointer. I still have to check how generous those boxes are, since a large one would widen the target more than intended.

Picking only the nearest arrow is the obvious alternative, but I reject it. A current in phase with its voltage lies exactly upon it, both distances are equal, and any tie-break would hide one of the two. It is also arbitrary where arrows share a starting point. Returning every arrow within reach, in drawing order, avoids the question: the tooltip gets one line per arrow, and each of them is emphasised. Near a common origin this can give a long tip, which is a truthful answer for that spot.

The magnitude is looked up by the arrow's name in a small table that maps "U1" to "U31" and the currents to members of DiagramRow. The scene holds pixel coordinates, and converting a length back into volts or amperes would be wrong as soon as the lengths are not to scale. A name that the table does not know still shows as the bare name, which is better than no tip. Using diagramNumber keeps the number in the form the tables use. I leave units out, so the tip consists of symbols and digits and needs no entry in the language file.

For the tooltip I use the ToolTip event instead of calling setToolTip on each move. Qt then keeps its usual delay, and the text is computed only when a tip is due, from the scene of that moment. When nothing is under the pointer, the handler hides any tip and ignores the event. When the set of arrows changes during a move, the old tip is hidden, so it never names an arrow that the pointer has left for another.

A tip that is already open has one weakness: it is a finished string. If the owner calls showRow while it is up, it would go on showing the former row's value beside a new picture. The main views do call showRow with the current row, and they call redraw() when the real-length action fires. So showRow, clearDiagram and redraw now go through diagramChanged(), which hides the tip and then updates. It hides only while the pointer is in the area, so a tip belonging to another widget, such as a step button, is left alone.

The emphasis is drawn after paintDiagramScene, as the same three strokes in the same colour with a wider pen. I keep it out of the scene itself. scene() is public and serves picture() too, so a thicker penWidth there would leak into the saved image and into anything that examines the arrows. The comments that promise a match between screen and image have to mention this one difference.

The cost is one scene() call per mouse move. That is geometry for a handful of arrows, which the area already computes on each paint, so I see no reason to cache it. A cache would need invalidation on row, option and size, and that is exactly what this class is designed to avoid. An empty row yields a scene without arrows, so the blank window has no hits, and the tip code never dereferences an empty row().

When the pointer leaves, the stored position is reset and a repaint is requested if something was emphasised. mouseMoveEvent and leaveEvent still call the base class, so the propagation of events stays as it was.

A test should send a mouse move onto the middle of an arrow's shaft and check that a grab of the area differs from picture(). After a leave event the two should match again. It should also send a QHelpEvent at that point and expect the name and the diagramNumber text in QToolTip::text(). Two overlapping arrows should give two lines. Finally, a showRow with a pointer that stays in place, followed by a move off the new arrow, should leave no emphasis behind.

@@ -3,7 +3,8 @@
  * the row into row_, fills both tables from it and asks the picture area to repaint; clearDiagram
  * empties row_ and the tables the same way. The area never stores a picture: each paint asks the
  * window for scene(), built from row_, the real-length option and the area's current size.
- * picture() paints that same scene into an image, so a saved picture matches the screen.
+ * picture() paints that same scene into an image, so a saved picture matches the screen, apart from
+ * the emphasis that the area gives to the arrows under the pointer.
  */
 #include "views/ui/UDiagram.h"
 
@@ -15,32 +16,168 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far from a shaft, in pixels, the pointer still counts as being on the arrow.
+constexpr double kHoverReach = 4.0;
+// How much wider, in pixels, an arrow under the pointer is drawn.
+constexpr int kHoverExtraWidth = 2;
+
+double distanceToShaft(const PhasorArrow &arrow, QPoint point)
+{
+    const QPointF shaft = arrow.to - arrow.from;
+    const QPointF offset = point - arrow.from;
+    const double lengthSquared = QPointF::dotProduct(shaft, shaft);
+    // The nearest point of the shaft as a fraction of it; a shaft without length is its start.
+    const double along =
+        lengthSquared > 0 ? std::clamp(double(QPointF::dotProduct(offset, shaft)) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - shaft * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Every arrow whose shaft or label is under the point, in drawing order. There can be several:
+// a current in phase with its voltage lies upon it. The results point into `scene`.
+std::vector<const PhasorArrow *> arrowsAt(const DiagramScene &scene, QPoint point)
+{
+    std::vector<const PhasorArrow *> found;
+    for (const PhasorArrow &arrow : scene.arrows)
+        if (distanceToShaft(arrow, point) <= kHoverReach || (arrow.labelled && arrow.labelBox.contains(point)))
+            found.push_back(&arrow);
+    return found;
+}
+
+QStringList arrowNames(const std::vector<const PhasorArrow *> &arrows)
+{
+    QStringList names;
+    for (const PhasorArrow *arrow : arrows)
+        names << arrow->name;
+    return names;
+}
+
+// "U1 = ..." with the number as the tables write it, or the bare name when no magnitude has it.
+QString arrowTip(const DiagramRow &row, const PhasorArrow &arrow)
+{
+    struct Magnitude {
+        const char *name;
+        std::optional<double> DiagramRow::*value;
+    };
+    static constexpr Magnitude magnitudes[] = {
+        {"U1", &DiagramRow::u1},   {"U2", &DiagramRow::u2},   {"U3", &DiagramRow::u3},
+        {"I1", &DiagramRow::i1},   {"I2", &DiagramRow::i2},   {"I3", &DiagramRow::i3},
+        {"U12", &DiagramRow::u12}, {"U23", &DiagramRow::u23}, {"U31", &DiagramRow::u31},
+    };
+    for (const Magnitude &m : magnitudes)
+        if (arrow.name == QLatin1String(m.name))
+            return arrow.name + QStringLiteral(" = ") + diagramNumber(row.*m.value);
+    return arrow.name;
+}
+
+// Draws the arrow's three strokes once more with a wider pen.
+void paintEmphasis(QPainter &painter, const PhasorArrow &arrow)
+{
+    painter.setPen(QPen(QColor::fromRgb(arrow.color), arrow.penWidth + kHoverExtraWidth));
+    painter.drawLine(arrow.from, arrow.to);
+    painter.drawLine(arrow.to, arrow.wing1);
+    painter.drawLine(arrow.to, arrow.wing2);
+}
+
+}  // namespace
 
 // The picture area: paints the diagram of the window's row at whatever size it has,
-// so a resize never shows a stretched or cut picture.
+// so a resize never shows a stretched or cut picture. The arrows under the pointer are
+// emphasised, and a tooltip gives their names and magnitudes.
 class DiagramArea : public QWidget {
 public:
     explicit DiagramArea(TFDiagram *owner) : QWidget(owner), owner_(owner)
     {
         setObjectName(QStringLiteral("Image1"));
         setMinimumSize(200, 200);
+        setMouseTracking(true);
+    }
+
+    // For a changed row or option: paints again and takes away a tip written for the old picture.
+    void diagramChanged()
+    {
+        if (pointer_)
+            QToolTip::hideText();
+        update();
     }
 
 protected:
     // The scene is rebuilt on every paint, so a resize or a changed option needs only an update,
-    // not a new call to showRow.
+    // not a new call to showRow. The arrows under the pointer are looked up in that same scene.
     void paintEvent(QPaintEvent *) override
     {
+        const DiagramScene scene = owner_->scene();
         QPainter painter(this);
-        paintDiagramScene(painter, owner_->scene());
+        paintDiagramScene(painter, scene);
+        const auto hovered = pointer_ ? arrowsAt(scene, *pointer_) : std::vector<const PhasorArrow *>();
+        for (const PhasorArrow *arrow : hovered)
+            paintEmphasis(painter, *arrow);
+        emphasized_ = arrowNames(hovered);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        pointer_ = event->pos();
+        const DiagramScene scene = owner_->scene();
+        if (arrowNames(arrowsAt(scene, *pointer_)) == emphasized_)
+            return;
+        QToolTip::hideText();
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        pointer_.reset();
+        if (!emphasized_.isEmpty())
+            update();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this);
+        }
+        return true;
     }
 
 private:
+    // One line for each arrow under the point; empty when there is none.
+    QString tipAt(QPoint point) const
+    {
+        const DiagramScene scene = owner_->scene();
+        QStringList lines;
+        // Without a row the scene has no arrows, so row() holds a value inside the loop.
+        for (const PhasorArrow *arrow : arrowsAt(scene, point))
+            lines << arrowTip(*owner_->row(), *arrow);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TFDiagram *owner_;
+    std::optional<QPoint> pointer_;  // empty while the pointer is elsewhere
+    QStringList emphasized_;         // the arrows that the last paint emphasised
 };
 
 namespace {
@@ -161,7 +298,7 @@
         return false;
     }
     fillTables(diagramTables(*row_));
-    area_->update();
+    area_->diagramChanged();
     return true;
 }
 
@@ -169,12 +306,12 @@
 {
     row_.reset();
     fillTables(emptyDiagramTables());
-    area_->update();
+    area_->diagramChanged();
 }
 
 void TFDiagram::redraw()
 {
-    area_->update();
+    area_->diagramChanged();
 }
 
 void TFDiagram::fillTables(const DiagramTables &tables)
@@ -197,7 +334,8 @@
 
 QImage TFDiagram::picture() const
 {
-    // The image uses the area's current size and the same painting function as the screen.
+    // The image uses the area's current size and the same painting function as the screen. The
+    // emphasis under the pointer is added by the area itself, so it never gets into the image.
     QImage image(area_->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     paintDiagramScene(painter, scene());
